The symptom jump test writes the starting walk twice in each case: once as the input and again inside the walk expected after the jump. A reader has to compare the two copies to see that the page and the selections should stay as they were, and a slip in one copy changes what the case means. A mismatch is also reported only as a false comparison, without saying which field is wrong. Each case should give its starting walk once, along with the targets the jump leaves pending, and a failure should name the field. All present cases and checks must remain.

Each `JumpCase` carries two complete walks, `walk` and `after`. The jump under test either leaves the walk alone or fills its three pending fields, so most of `after` is a copy of `walk`. In the table this shows up as `On(7, 1, 5)` followed, a few arguments later, by `On(7, 1, 5)` again, or by `Pending(On(7, 1, 5), 2, 6, 3)`. Nothing ties the two copies together, so the rule that the current page and selections do not move is only implied by equal numbers.

The second weakness is the comparison. The test uses a local `operator==` over six fields and wraps it in `EXPECT_TRUE(walk == c.after)`. When that fails, GoogleTest can only say that the expression was false. Whoever reads the failure must then work out whether a current field moved, a target was wrong, or a pending field was filled that should have stayed 0.

Both problems go away if a case describes only what the jump may change. I add a small `Targets` struct with the top-level item, the sub-item and the symptom, all defaulting to 0, and put it where `after` stands in `JumpCase`. The starting walk then serves two purposes: it is the input, and its three current fields are also the expected values afterwards. The comments on the `JumpCase` members say so, because a reader would otherwise take `walk` for input only.

With that in place, the `Pending` helper and the `operator==` have no work left. I considered keeping both and building the expected walk in the test body from `c.walk` and the targets. That would remove the repetition in the table, but it would keep the uninformative boolean check and two helpers for a single use. Six `EXPECT_EQ` lines in the test body are shorter than the helpers they replace, and each of them names its field. `On` stays, since every case still needs it to build its starting walk.

Take `UnderAnotherTopItem`. Today it starts from `On(7, 1, 5)`, asks for symptom 3, and expects `Pending(On(7, 1, 5), 2, 6, 3)`, which is page 7, top item 1, sub-item 5, with pending values 2, 6 and 3. With the new lines it starts from the same walk and expects `Targets{2, 6, 3}`. The checks then require `currentPage` 7, `currentTopItem` 1 and `currentSubItem` 5 from `c.walk`, and 2, 6 and 3 from `c.pending`. These are the same six values as before. If the jump left sub-item 5 pending instead of 6, the present test would report only that `walk == c.after` is false, whereas the new one would fail on `walk.pendingSubItem` and print both values.

`OnTheOpenPage` is the case where nothing becomes pending. Today `after` is simply `On(7, 1, 5)`, whose pending fields are 0 through the defaults of `WalkState`. It becomes `Targets{}`, which states directly that no target is left, and the current symptom is still expected to be 2. `UnderTheOpenTopItem` needs more care, because its first target is really 0: top-level item 2 is already open, so only the sub-item and the symptom are pending. It becomes `Targets{0, 6, 4}`, and the explicit 0 keeps that distinction in the table.

The expected values assume that a starting walk has no pending targets. That holds for all four cases, as each is built by `On`, which sets only the current fields. The old form rested on the same assumption for `OnTheOpenPage`. I leave `answer` as a separate column rather than deriving it from whether the symptom target is 0. Deriving it would save a column, but the test would then repeat the rule that `GoToSymptomResult` is there to check.

The warning above the old `operator==`, that a field added to `WalkState` must also be compared, still matters, so it moves next to the new checks with its wording adapted. `WalkState` also holds the two index positions, `indexTop` and `indexCurrent`, which the present comparison leaves out. The jump probably has no reason to touch them, but I keep to the same six fields, because this work is about how the expectations are written and not about new ones.

What the test has to pin down is therefore unchanged: the answer of `GoToSymptom`, the six walk fields, the profile's current symptom, and the same answer from `GoToSymptomResult`. The case names also stay, so the names of the parameterised tests do not change. The checks on the walk remain non-fatal, as before, so a wrong field does not hide the result of the later expectations.

@@ -13,15 +13,23 @@
 namespace vermol::testing {
 namespace {
 
+// What a jump leaves in the pending fields of the walk: the levels still to open and the symptom
+// itself. All 0 when the symptom is on the open page.
+struct Targets {
+  std::uint8_t topItem = 0;
+  std::uint8_t subItem = 0;
+  std::int16_t symptom = 0;
+};
+
 // On the minimal questionnaire sub-item 5 + k (under top-level item 1 + k) opens page 7 + k, which
 // holds symptoms 2k + 1 and 2k + 2.
 struct JumpCase {
   const char* name;
-  WalkState walk;
+  WalkState walk;  // before the jump; its current fields are expected to stay as they are
   int symptom;
   SymptomJump answer;
-  WalkState after;
-  std::uint16_t currentSymptom;
+  Targets pending;               // expected in the walk after the jump
+  std::uint16_t currentSymptom;  // expected in the profile after the jump
 };
 
 WalkState On(std::uint8_t page, std::uint8_t topItem, std::uint8_t subItem) {
@@ -30,21 +38,6 @@
   walk.currentTopItem = topItem;
   walk.currentSubItem = subItem;
   return walk;
-}
-
-WalkState Pending(WalkState walk, std::uint8_t topItem, std::uint8_t subItem, std::int16_t symptom) {
-  walk.pendingTopItem = topItem;
-  walk.pendingSubItem = subItem;
-  walk.pendingSymptom = symptom;
-  return walk;
-}
-
-// Compares field by field. A field added to WalkState must be added here as well, or the test will
-// not notice a change in it.
-bool operator==(const WalkState& a, const WalkState& b) {
-  return a.currentPage == b.currentPage && a.currentTopItem == b.currentTopItem &&
-         a.currentSubItem == b.currentSubItem && a.pendingTopItem == b.pendingTopItem &&
-         a.pendingSubItem == b.pendingSubItem && a.pendingSymptom == b.pendingSymptom;
 }
 
 class SymptomJumpTest : public ::testing::TestWithParam<JumpCase> {};
@@ -58,7 +51,14 @@
   const JumpCase& c = GetParam();
   WalkState walk = c.walk;
   EXPECT_EQ(GoToSymptom(walk, l.profile, l.quest, c.symptom), c.answer);
-  EXPECT_TRUE(walk == c.after);
+  // The walk stays where it stood and takes the targets. A field added to WalkState must be checked
+  // here as well, or the test will not notice a change in it.
+  EXPECT_EQ(walk.currentPage, c.walk.currentPage);
+  EXPECT_EQ(walk.currentTopItem, c.walk.currentTopItem);
+  EXPECT_EQ(walk.currentSubItem, c.walk.currentSubItem);
+  EXPECT_EQ(walk.pendingTopItem, c.pending.topItem);
+  EXPECT_EQ(walk.pendingSubItem, c.pending.subItem);
+  EXPECT_EQ(walk.pendingSymptom, c.pending.symptom);
   EXPECT_EQ(l.profile.currentSymptom, c.currentSymptom);
   // Asked again once the windows over the walk have closed, the answer is the same.
   EXPECT_EQ(GoToSymptomResult(walk), c.answer);
@@ -70,10 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymptomJumpTest,
     ::testing::Values(
-        JumpCase{"OnTheOpenPage", On(7, 1, 5), 2, SymptomJump::kPageStays, On(7, 1, 5), 2},
-        JumpCase{"UnderAnotherTopItem", On(7, 1, 5), 3, SymptomJump::kWalkUnwinds, Pending(On(7, 1, 5), 2, 6, 3), 0},
-        JumpCase{"UnderTheOpenTopItem", On(3, 2, 6), 4, SymptomJump::kWalkUnwinds, Pending(On(3, 2, 6), 0, 6, 4), 0},
-        JumpCase{"FromTheMainMenu", On(2, 1, 0), 8, SymptomJump::kWalkUnwinds, Pending(On(2, 1, 0), 4, 8, 8), 0}),
+        JumpCase{"OnTheOpenPage", On(7, 1, 5), 2, SymptomJump::kPageStays, Targets{}, 2},
+        JumpCase{"UnderAnotherTopItem", On(7, 1, 5), 3, SymptomJump::kWalkUnwinds, Targets{2, 6, 3}, 0},
+        JumpCase{"UnderTheOpenTopItem", On(3, 2, 6), 4, SymptomJump::kWalkUnwinds, Targets{0, 6, 4}, 0},
+        JumpCase{"FromTheMainMenu", On(2, 1, 0), 8, SymptomJump::kWalkUnwinds, Targets{4, 8, 8}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
